When a stream load or save, or a text import or export, fails partway in TORVDataSet, the exception leaves the dataset believing its cursor never moved. Later navigation or editing can then act on the wrong row, and after a failed load or import the records on show can be out of date. After such a failure the dataset should no longer trust the old cursor position. A browsing dataset should also show the rows as they now are after a failed load or import. A pending edit must survive, and the caller must still receive the original exception.

The four transfer functions share one shape: CheckActive, then a CursorCall that hands the work to FHandle, then CursorPosChanged and whatever realignment the operation needs. That order is right when the engine call returns. When it raises, the exception leaves the function at the CursorCall line and none of the realignment runs. The engine has probably walked or changed rows by then, but the framework still holds what it knew before the call.

The existing comment in LoadFromStream explains why this matters. If the remembered position is not dropped, UpdateCursorPos can take the cursor to be in place already and do nothing. On the success path CursorPosChanged prevents that by setting FCurrentRecord to -1. On the failure path nothing does, so the next operation that relies on UpdateCursorPos may work on whatever row the transfer stopped at.

Take an export of 100 rows with the active record at window index 2, FCurrentRecord also 2, and a write failure around row 40. Under the present lines the exception passes CursorPosChanged by, FCurrentRecord stays 2, and the cursor is probably near row 40. Index 2 matches the active record, so a later UpdateCursorPos sees no reason to move. With the new handling FCurrentRecord is -1 when the exception reaches the caller, and the next UpdateCursorPos puts the cursor back.

Loading and importing have a second problem, because they change rows. Suppose an import of 5 rows fails on the fourth and the engine keeps the first three; whether it keeps them or rolls them back has to be checked. Today the Resync after the import is skipped, so the window does not show the new rows. A failed load is worse, since it replaces what the cursor holds and the records on show may no longer exist. These two operations need the window read again on failure, while save and export only need the position marked unknown.

I considered moving CursorPosChanged ahead of each CursorCall. That would cover the position for all four operations with very little code, but it would not refresh the window after a partial load or import. It also relies on nothing during the transfer setting the position again. Handling the failure where it occurs states the intent better, and a catch block that ends in a plain throw passes on the same exception object, so the type, message and code that callers test for are unchanged.

The recovery for load and import goes into one local function, ResyncAfterFailure, which takes a TDataSet reference. CursorPosChanged, GetState, UpdateCursorPos and Resync are all public there, so the class declaration stays as it is. The function first drops the position, then tries UpdateCursorPos so that the user keeps the same record where its row still exists, and then calls Resync with the empty mode. If the row is gone and UpdateCursorPos raises, the function drops the position again and lets Resync build the window around the row the cursor stands on.

The recovery must not do harm when the dataset is in the middle of an edit. Fields write straight into the row behind the active record's buffer, so a Resync in that state would read over what the user has typed. A mistyped import file name would then cost the user the edit, which does not happen today. For that reason the rebuild runs only in dsBrowse. In any other state only the position is dropped, and the framework sets the cursor again when it next needs it. The same test covers a failure that closes the dataset, because its state is then dsInactive and there is no window to rebuild.

Recovery can itself fail, for example when a lost connection caused the first error. Those secondary exceptions are swallowed on purpose, since the first one tells the caller what went wrong, and the function is noexcept to make that a promise. If Resync fails, the position is marked unknown once more, so nothing half finished is trusted later. Data links may receive a change notification during the rebuild, before the caller sees the exception. That is the one new effect an application could notice besides the corrected position and rows.

The success paths keep their order. LoadFromStream still calls CursorPosChanged, UpdateCursorPos and Resync, and Import still resyncs without UpdateCursorPos first, so a successful import leaves the active record where it does now. Rewinding the source stays outside the try block, because a stream that refuses SetPosition fails before the cursor has been touched.

A test should make each operation fail partway, perhaps with a stream that raises after some bytes, and check that the original error arrives. After a failed save or export, an edit should reach the record that was active before. After a failed load or import in dsBrowse, the window should match the cursor's rows and CheckInvariants should pass. A further case should start an edit, set a field, run an import that fails, and confirm that both the state and the typed value are still there.

@@ -1,5 +1,7 @@
 // The dataset's rows to and from a framework stream in the cursor stream
-// format, and to and from text files of a store.
+// format, and to and from text files of a store. A transfer that fails may have
+// moved the cursor too, so the dataset stops trusting the old position before
+// the failure goes on to the caller.
 #include "catalog/orvcursor.h"
 #include "server/orvclassstream.h"
 #include "server/orvcursorcall.h"
@@ -25,6 +27,27 @@
   }
 }
 
+// For a failed load or import: some rows may be replaced or added already and the cursor may stand
+// anywhere, so the window is read again. Failures in here are dropped, since the one that the
+// caller is about to get tells more.
+void ResyncAfterFailure(TDataSet& DataSet) noexcept {
+  DataSet.CursorPosChanged();
+  // Resync would read over a pending edit, so only a browsing dataset is rebuilt. Otherwise the
+  // framework sets the cursor again when it next needs it.
+  if (DataSet.GetState() != dsBrowse) return;
+  try {
+    DataSet.UpdateCursorPos();
+  } catch (...) {
+    // The active record's row may be gone; the window then forms around the cursor's own row.
+    DataSet.CursorPosChanged();
+  }
+  try {
+    DataSet.Resync(TResyncMode());
+  } catch (...) {
+    DataSet.CursorPosChanged();
+  }
+}
+
 }  // namespace
 
 // Replaces what the cursor holds from the stream and then brings the record window back in line
@@ -35,7 +58,12 @@
   // after a save.
   SourceStream.SetPosition(0);
   TORVStreamWrapper Wrapper(SourceStream);
-  CursorCall([&] { FHandle->LoadFromStream(Wrapper, 0); });
+  try {
+    CursorCall([&] { FHandle->LoadFromStream(Wrapper, 0); });
+  } catch (...) {
+    ResyncAfterFailure(*this);
+    throw;
+  }
   // The load may move the cursor without the framework knowing. Its remembered position has to be
   // dropped first, or UpdateCursorPos could take the cursor to be in place already and do nothing.
   CursorPosChanged();
@@ -50,7 +78,13 @@
 void TORVDataSet::SaveToStream(TStream& DestStream) {
   CheckActive();
   TORVStreamWrapper Wrapper(DestStream);
-  CursorCall([&] { FHandle->SaveToStream(Wrapper, false); });
+  try {
+    CursorCall([&] { FHandle->SaveToStream(Wrapper, false); });
+  } catch (...) {
+    // The rows are unchanged, so only the position is in doubt.
+    CursorPosChanged();
+    throw;
+  }
   CursorPosChanged();
   // Saving only reads rows, so the cursor goes back to the active record and the window needs no
   // Resync.
@@ -66,11 +100,16 @@
                          const TORVString& PMStr, char16_t DecimalChar, const TORVString& TrueStr,
                          const TORVString& FalseStr, bool UseHeaders, int32_t MaxRows) {
   CheckActive();
-  CursorCall([&] {
-    FHandle->Import(ImportFile, StoreName, ColumnsToImport, Format, EngineEncoding(Encoding), DelimiterChar,
-                    QuoteChar, DateFormatStr, TimeFormatStr, AMStr, PMStr, DecimalChar, TrueStr, FalseStr, UseHeaders,
-                    MaxRows);
-  });
+  try {
+    CursorCall([&] {
+      FHandle->Import(ImportFile, StoreName, ColumnsToImport, Format, EngineEncoding(Encoding), DelimiterChar,
+                      QuoteChar, DateFormatStr, TimeFormatStr, AMStr, PMStr, DecimalChar, TrueStr, FalseStr, UseHeaders,
+                      MaxRows);
+    });
+  } catch (...) {
+    ResyncAfterFailure(*this);
+    throw;
+  }
   CursorPosChanged();
   // New rows may belong among the records on show, so the window is read again.
   Resync(TResyncMode());
@@ -83,11 +122,16 @@
                          const TORVString& PMStr, char16_t DecimalChar, const TORVString& TrueStr,
                          const TORVString& FalseStr, bool IncludeHeaders, int32_t MaxRows) {
   CheckActive();
-  CursorCall([&] {
-    FHandle->Export(ExportFile, StoreName, ColumnsToExport, Format, EngineEncoding(Encoding), DelimiterChar,
-                    QuoteChar, DateFormatStr, TimeFormatStr, AMStr, PMStr, DecimalChar, TrueStr, FalseStr,
-                    IncludeHeaders, MaxRows);
-  });
+  try {
+    CursorCall([&] {
+      FHandle->Export(ExportFile, StoreName, ColumnsToExport, Format, EngineEncoding(Encoding), DelimiterChar,
+                      QuoteChar, DateFormatStr, TimeFormatStr, AMStr, PMStr, DecimalChar, TrueStr, FalseStr,
+                      IncludeHeaders, MaxRows);
+    });
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
   // The rows are unchanged, so the window stays; the cursor's position is only marked as unknown,
   // and the framework sets it again when it next needs it.
   CursorPosChanged();
